A clean or a backup of a large folder can run for a long time with nobody at the computer, and the workers do nothing to keep the system from going to sleep on its idle timer meanwhile. Sleep halfway leaves the work half done and can cut the connection to a network target. The clean, the backup and the two together should hold off idle sleep while they run. The display may still switch off. While an error box of the operation waits for an answer, sleep should be allowed again. The clean's preview should not hold the system awake.

Each of the four worker procedures hands a lambda to `beh`, which sends `WM_STAV_OPERACE`, runs the operation inside a `try` block and ends the process through `fatalni_pamet` on `std::bad_alloc`. Nothing on that path tells the system that unattended work is in progress. Windows decides on idle sleep mainly from user input and from the requests that programs make, so a thread that only deletes or copies files probably does not count as a reason to stay awake.

The consequence is easiest to see with an example. Say the sleep timeout is 30 minutes and a backup started in the evening needs two hours. Under the present lines no request is made, so the system is free to sleep after half an hour, and the rest of the copy waits until somebody wakes the computer. If the target is on a network drive, the connection may be gone by then and the copy may fail.

The platform offers `SetThreadExecutionState` for this. `ES_CONTINUOUS` makes a request stand until the same thread's next such call, and `ES_SYSTEM_REQUIRED` says that the system must not sleep from idleness. I leave out `ES_DISPLAY_REQUIRED`, because nobody needs the screen lit during a night backup. The user's own sleep command still works, and so do the lid and the critical battery action.

The alternative is a power request object made with `PowerCreateRequest`. It can carry a reason text, but it brings a handle to own, a context structure to fill and separate calls to set and clear the request. Here one thread does one piece of work from start to end, which is what the per-thread call describes. The request also ends with its thread, so a worker cannot leave it behind.

I want the request tied to a scope, so I put it in a small class, `spanek_vlakna`. Its constructor makes the request and keeps the returned previous state, and its destructor puts that state back. Calling the function by hand before and after the operation would work for a single level. It becomes fragile as soon as something in the middle has to change the state for a while, and the error box needs just that.

The box matters because `okno_dialogu::chyba` calls `app().zprava`, which returns when the user has closed the box. If a backup stops with an error at one in the morning, the worker sits in that call until somebody comes back. Holding the computer awake all night for an unanswered box would be worse than the present behaviour. So `chyba` makes its own `spanek_vlakna` with `spanek::povolen` for the duration of the box, and the destructor restores the outer request when the box closes.

The values follow through cleanly. A fresh worker normally has the state 0x80000000, which is `ES_CONTINUOUS` alone. For a clean, the constructor sets 0x80000001 and remembers 0x80000000. If a box opens, the inner object sets 0x80000000 and remembers 0x80000001. When the box closes, `spanek_ze_stavu(0x80000001)` gives `spanek::odlozen`, so 0x80000001 is set again, and the end of the operation puts back 0x80000000.

I do not pass the remembered number straight back to the function. The returned state may hold flags that should not be sent again, such as `ES_USER_PRESENT`, which current systems refuse. Reading it into the two-valued `spanek` and forming the flags afresh avoids that. A previous state counts as putting sleep off only when both `ES_CONTINUOUS` and `ES_SYSTEM_REQUIRED` are in it, so a returned 0x7 is read as `spanek::povolen`.

The call can also fail, and it then returns 0. In that case the thread's state has not changed, so the destructor has nothing to undo and makes no second call. I do not send this failure to the fatal helpers. Staying awake is a convenience, and a backup that runs without it is far better than a process that ends because the platform refused the request.

In `beh` the object lives inside the `try` block, directly before `operace(*d)`, so the request covers the operation alone. The thread's end would drop the request anyway, but the worker still has its end notice to send, and `SendMessageW` waits for the dialog to handle it. Releasing earlier means that a slow handler does not prolong the hold. On `std::bad_alloc` the object is destroyed before the handler reaches `fatalni_pamet`.

Each worker procedure has to state its choice, so `beh` takes a `spanek` argument instead of assuming one. The clean and the copy both pass `spanek::odlozen`. The combined procedure passes it once for both phases, so the request is not dropped between the clean and the copy. Its condition stays as it is: the copy still runs only when `d.vycistit()` returns 0.

The preview passes `spanek::povolen`. It deletes nothing, and its log is meant to be read, so somebody is probably at the computer. If the system does sleep during the walk, no half-finished change is left on the disk. I could have skipped the object for this case, but passing the value keeps one path through `beh`, and on a fresh thread the request equals the state it already has.

Two limits are worth knowing. The shell may show windows of its own while it copies, and those do not go through `chyba`, so the request would stand while such a window waits. The shell may also make a request for its own copy on this thread, which still has to be checked. If it leaves a different state behind, the box puts back whatever state it found, and the request is renewed with the next operation, so I see no need to guard against it.

The mapping between `spanek` and the flags is pure, and it stands in the unnamed namespace where a separate test cannot call it. I therefore pin it with `static_assert` beside it: both values must survive the round trip, and 0x7 without `ES_CONTINUOUS` must read as `spanek::povolen`. The existing tests that start operations through the `prikaz_` functions should see the same log, boxes and results, because the request touches none of them. By hand, `powercfg /requests` should name the program during a long copy and stop naming it while an error box is open.

@@ -4,7 +4,8 @@
 // place where the engine meets the dialog: what the operations take from the dialog, its
 // edits, settings and lists, are read on the user-interface thread when each phase starts
 // (the clean's by the starter, the copy's at the worker's request) and handed to the
-// worker, which reaches the dialog only through its log and its messages.
+// worker, which reaches the dialog only through its log and its messages. A worker that
+// deletes or copies also keeps the system from going to sleep by itself while it works.
 #include <process.h>
 #include <new>
 #include <utility>
@@ -21,6 +22,50 @@
 
 namespace {
 
+// Whether the system may go to sleep by itself, from its idle timer, while a thread works.
+// The user's own sleep command, the lid and a critical battery are never held up.
+enum class spanek {
+  povolen, // the thread asks for nothing
+  odlozen, // not while the thread works; the display may still switch off
+};
+
+// The thread state that asks for it, standing until the thread's next request.
+constexpr EXECUTION_STATE stav_pro(spanek s)
+{
+  return s == spanek::odlozen ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+}
+
+// What a thread state returned by the system asks for: only a standing request puts sleep
+// off, and flags of other meaning are left aside.
+constexpr spanek spanek_ze_stavu(EXECUTION_STATE stav)
+{
+  constexpr EXECUTION_STATE odlozeno = stav_pro(spanek::odlozen);
+  return (stav & odlozeno) == odlozeno ? spanek::odlozen : spanek::povolen;
+}
+
+static_assert(spanek_ze_stavu(stav_pro(spanek::odlozen)) == spanek::odlozen);
+static_assert(spanek_ze_stavu(stav_pro(spanek::povolen)) == spanek::povolen);
+static_assert(spanek_ze_stavu(0x7) == spanek::povolen); // no ES_CONTINUOUS: nothing stands
+
+// The calling thread's request about the system's sleep, for the life of the object; after
+// it the request that stood before is back. It belongs to the thread, so the object is a
+// local of the code it covers, and one may stand inside another. No operation depends on
+// it: where the system refuses the request, the work goes on without it.
+class spanek_vlakna {
+public:
+  explicit spanek_vlakna(spanek s) : predchozi_(SetThreadExecutionState(stav_pro(s))) {}
+  ~spanek_vlakna()
+  {
+    // 0: the request was refused, so there is nothing to undo.
+    if (predchozi_ != 0) SetThreadExecutionState(stav_pro(spanek_ze_stavu(predchozi_)));
+  }
+  spanek_vlakna(const spanek_vlakna&) = delete;
+  spanek_vlakna& operator=(const spanek_vlakna&) = delete;
+
+private:
+  const EXECUTION_STATE predchozi_;
+};
+
 // What the operations see of the main dialog.
 class okno_dialogu final : public okno_operace {
 public:
@@ -30,6 +75,9 @@
   void chyba(const std::wstring& text) override
   {
     d_.panel.zastavena = true;
+    // The box may wait for hours with nobody there, and the worker waits with it: the
+    // system may go to sleep until the box is closed.
+    const spanek_vlakna pri_cekani(spanek::povolen);
     app().zprava(text.c_str(), MB_ICONERROR);
   }
   void zacni_mereni() override { d_.zacni_mereni(); }
@@ -67,11 +115,15 @@
 // the end of a session leaves it in place). Once it is cleared the window may close and
 // the dialog go at any moment, so everything the end needs is taken from it before, and
 // nothing of it is touched after.
-template <class Operace> unsigned beh(void* parametr, Operace operace)
+// `pri_behu` says whether the system may go to sleep by itself meanwhile. It covers the
+// operation alone: the request is gone before the end notice, however long the dialog
+// takes to handle that.
+template <class Operace> unsigned beh(void* parametr, spanek pri_behu, Operace operace)
 {
   auto* d = static_cast<dlg_hlavni*>(parametr);
   SendMessageW(d->hwnd, WM_STAV_OPERACE, 0, 0);
   try {
+    const spanek_vlakna po_dobu_operace(pri_behu);
     operace(*d);
   } catch (const std::bad_alloc&) {
     fatalni_pamet();
@@ -115,26 +167,30 @@
 
 unsigned __stdcall vlakno_vycistit(void* dialog)
 {
-  return beh(dialog, [](dlg_hlavni& d) { d.vycistit(); });
+  return beh(dialog, spanek::odlozen, [](dlg_hlavni& d) { d.vycistit(); });
 }
 
 unsigned __stdcall vlakno_kopirovat(void* dialog)
 {
-  return beh(dialog, [](dlg_hlavni& d) { d.kopirovat(); });
+  // Sleep could also cut the connection to a target on the network.
+  return beh(dialog, spanek::odlozen, [](dlg_hlavni& d) { d.kopirovat(); });
 }
 
 unsigned __stdcall vlakno_vycistit_a_kopirovat(void* dialog)
 {
   // The clean returns 0 whenever its traversal ran: the copy is left out only when the
-  // clean stopped at its source check.
-  return beh(dialog, [](dlg_hlavni& d) {
+  // clean stopped at its source check. Sleep is put off once for both phases, so it cannot
+  // come between them.
+  return beh(dialog, spanek::odlozen, [](dlg_hlavni& d) {
     if (d.vycistit() == 0) d.kopirovat();
   });
 }
 
 unsigned __stdcall vlakno_nahled(void* dialog)
 {
-  return beh(dialog, [](dlg_hlavni& d) { d.nahled(); });
+  // The preview changes nothing on the disk, so sleep cannot leave anything half done: it
+  // is no reason to keep the system awake.
+  return beh(dialog, spanek::povolen, [](dlg_hlavni& d) { d.nahled(); });
 }
 
 void dlg_hlavni::pridat_do_vypisu(const wchar_t* radek)
